The tests for loading register rows leave several boundaries unchecked. They should also cover:
- lookups by position zero, a negative position, Null, Empty or the text of a number
- keys written in lower case
- a cut-off that carries a time of day
- an RFC that stands on the wrong side of a row
- a generic RFC on issued rows, and one asked for with a name no row has
- an empty register
- a second Load into a list that already holds rows, including the same rows again

Opening balances are built from this list, so a regression at one of these edges could offer the wrong vouchers. Existing checks must stay.

The lookup checks in the ordering test stop early. They ask for the key "ID0", for position 9, which lies beyond the three rows, and for position 1, which is the first row. Positions count from 1, so the most likely mistake is at the low end: a conversion to a zero-based index that lets position 0 through, or wraps it round. Position 9 cannot reveal that.

`RecordList::Item` turns its argument into a `Locator` and answers with an empty pointer when anything fails. A number is a position, a text is a key, Empty names nothing, and Null raises an error that `Item` swallows. The expected results for 0, -1, "1", Null and Empty are therefore all a null pointer. The text "1" matters most here, because a helpful-looking conversion of numeric text would return the newest row instead of nothing.

Two positive lookups belong beside these. With three rows in the list, position 3 must give the row with folio "OLD", and position 4 must give nothing, which pins the upper bound exactly where position 9 only brackets it. The key "id" followed by the register id must find the same "NEW" row as the upper-case spelling, since the collection compares keys without regard to case. Each successful lookup needs an `ASSERT_TRUE` before the dereference, as the existing key check has.

The cut-off helper carries a plain day, 5 March 2024, with no time. A caller can just as well hand over a date value that has a time in it. The contract in the header is that rows issued after the day of `FechaSaldoInicial` are left out, so the time in the cut-off has to be irrelevant. An implementation that simply adds one day to the value still passes whenever the cut-off is midnight.

I store three rows for this: one at 00:00:00 and one at 23:59:59 on 5 March, and one at 00:00:00 on 6 March. Take a cut-off of 5 March at 08:00. A direct comparison would return only "FIRST", and an upper bound one day later would also return "NEXT". The contract gives "LAST 1000/1000/0;FIRST 1000/1000/0;". The same text is expected for midnight and for 23:59:59, so one loop over three times covers it. I rely on the header's wording here, as the query itself still has to be compared with it.

The case table is the right home for the RFC cases, because each of them is one row and one question. `Load` compares the issuer's RFC for a received row and the receiver's RFC when the emission type is 1. The fixture writes the company's own RFC on the opposite side in both directions. A query that looks at the wrong column, or at both columns, would therefore accept `kCompanyRFC` as a counterpart. Asking for it with type 0 on a received row, and with type 1 on an issued row, must return an empty text.

Three neighbouring questions complete that group. A row of another RFC must not appear when "ACE010101AAA" is asked for. A default received row must not appear when type 1 is asked for, because its receiver is the company. An issued row must not appear under type 2 either: any type other than 1 compares the issuer, and the issuer of that row is the company. These results follow from the RFC comparison alone, however the emission type itself is filtered.

The name rules have a gap on the issued side. The generic RFC is shared by unrelated counterparts, and the fixture stores the counterpart's name in the same column for both directions. So an issued row for "XAXX010101000" named "MOSTRADOR UNO" must come back under that name, and must not come back under "MOSTRADOR DOS". I add both, because the positive case alone would also pass if the narrowing were skipped for issued rows.

For the received generic rows, the narrowing test asks for a name that exists and for an empty name. It has no question about a name that no row carries. "MOSTRADOR TRES" must give an empty text, and in particular it must not fall back to the unnamed row with folio "SIN". That fits in the existing small table as one more entry, with a comment on why the unnamed row matters.

One question I leave out on purpose is an empty name against a named row of an ordinary RFC. The header says that an empty name takes rows without a name, and also that a name only matters for the generic RFC, so the expected result can be argued both ways. An unnamed row of an ordinary RFC asked for with an empty name is acceptable under either reading, so that is the case I include. A test should not settle an ambiguity by accident.

Most of the new questions are not about the name, so they need a neutral one. The header defines "RFC: " followed by the RFC as standing for every row of that RFC, and I keep that text in a constant, `kAnyName`. For an ordinary RFC the name is ignored in any case, which makes the constant safe in the cases that ask for the company's RFC too.

`Load` is documented to append without emptying the list, and this deserves a test of its own because it involves several calls. I first load from an empty register and expect a count of 0 and no row at position 1. I then load an older row of one RFC and afterwards a newer row of another RFC. The expected text is "OLD 1000/1000/0;OTHER 1000/1000/0;": newest first holds within one load, so the newer row stays behind the one already held.

Loading the first RFC again is the awkward input. Its row has a key that the list already holds, a duplicate key fails in the collection, and the header says that a failure goes to the caller. I expect an `rt::Error` and check that the text of the list is unchanged, since the key is refused before the record is stored. I check the type and not the number, because the number belongs to the collection's own rules. After `Clear`, the same load must succeed and give "OLD" alone. `runtime/Error.h` reaches this file through the fixture already, but naming the type directly justifies including it directly.

The late-bound test has only the key "ID0" for a failed lookup. Its list holds one row, so positions 0 and 2 are the nearest invalid ones, and Null is what a caller may pass from an empty database field. Each must arrive as a Variant holding Nothing, since the conversion of a null pointer gives exactly that. I do not repeat the other lookups there, because both paths end in the same `Item`. No existing check needs to change, and the production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include "accounting/OpeningBalanceFixture.h"
 #include "runtime/DateTime.h"
+#include "runtime/Error.h"
 #include "runtime/Object.h"
 #include "runtime/Registry.h"
 
@@ -20,6 +21,10 @@
 // Carries a day without a time. The whole day still counts: a row at 23:59 on 5 March is taken and
 // one at 00:00 on 6 March is not.
 rt::Variant cutOffDay() { return rt::Variant::date(rt::DateSerial(2024, 3, 5)); }
+
+// "RFC: " and an RFC stands for no particular counterpart. It is passed where a case is not about
+// the name.
+constexpr const char* kAnyName = "RFC: ACE010101AAA";
 
 // "Folio MontoMN/Pagado/Saldo" of each row, in the list's order.
 std::string shown(const accounting::clsXMLs& rows) {
@@ -91,6 +96,25 @@
          "ingreso", "ACE010101AAA", "ACEROS Y TORNILLOS DE MEXICO", "T 1000/1000/0;"},
         {"a name with an apostrophe", [](RegisterRow& r) { r.rfc = "XAXX010101000", r.name = rt::Variant("D'Angelo"); },
          0, "ingreso", "XAXX010101000", "D'Angelo", "T 1000/1000/0;"},
+        // The counterpart is the issuer of a received row and the receiver of an issued one. The
+        // company's own RFC stands on the other side, so it finds nothing in either direction.
+        {"another counterpart", [](RegisterRow& r) { r.rfc = "BBB010101BB1"; }, 0, "ingreso", "ACE010101AAA", kAnyName,
+         ""},
+        {"the company as counterpart of a received row", [](RegisterRow&) {}, 0, "ingreso", kCompanyRFC, kAnyName, ""},
+        {"the company as counterpart of an issued row", [](RegisterRow& r) { r.tipoEmision = 1; }, 1, "ingreso",
+         kCompanyRFC, kAnyName, ""},
+        {"received row asked as issued", [](RegisterRow&) {}, 1, "ingreso", "ACE010101AAA", kAnyName, ""},
+        {"issued row asked with 2", [](RegisterRow& r) { r.tipoEmision = 1; }, 2, "ingreso", "ACE010101AAA", kAnyName,
+         ""},
+        {"unnamed row asked without a name", [](RegisterRow& r) { r.name = rt::Variant::null(); }, 0, "ingreso",
+         "ACE010101AAA", "", "T 1000/1000/0;"},
+        // The name narrows the generic RFC on issued rows as it does on received ones.
+        {"issued to the generic RFC",
+         [](RegisterRow& r) { r.tipoEmision = 1, r.rfc = "XAXX010101000", r.name = rt::Variant("MOSTRADOR UNO"); }, 1,
+         "ingreso", "XAXX010101000", "MOSTRADOR UNO", "T 1000/1000/0;"},
+        {"issued to the generic RFC under another name",
+         [](RegisterRow& r) { r.tipoEmision = 1, r.rfc = "XAXX010101000", r.name = rt::Variant("MOSTRADOR UNO"); }, 1,
+         "ingreso", "XAXX010101000", "MOSTRADOR DOS", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +158,19 @@
     // the three rows and gives null, and position 1 is the first row.
     EXPECT_EQ(rows.Item(rt::Variant(9)), nullptr);
     EXPECT_EQ(rows.Item(rt::Variant(1))->TipoComprobante, "ingreso");
+    // The last position is the number of rows, and the one after it is already too far.
+    ASSERT_TRUE(rows.Item(rt::Variant(3)));
+    EXPECT_EQ(rows.Item(rt::Variant(3))->Folio, "OLD");
+    EXPECT_EQ(rows.Item(rt::Variant(4)), nullptr);
+    // Keys are compared without regard to case.
+    ASSERT_TRUE(rows.Item(rt::Variant("id" + std::to_string(recentId))));
+    EXPECT_EQ(rows.Item(rt::Variant("id" + std::to_string(recentId)))->Folio, "NEW");
+    // None of these names a row. The text "1" is a key that no row has, not the first position.
+    for (const rt::Variant& index :
+         {rt::Variant(0), rt::Variant(-1), rt::Variant("1"), rt::Variant::null(), rt::Variant::empty()}) {
+        SCOPED_TRACE(rt::TypeName(index) + " " + index.toString());
+        EXPECT_EQ(rows.Item(index), nullptr);
+    }
 }
 
 // The generic RFC is shared by unrelated counterparts, so the name has to tell them apart. For an
@@ -162,6 +199,8 @@
         {"XAXX010101000", "MOSTRADOR UNO", "MOSTRADOR UNO 1000/1000/0;"},
         {"xaxx010101000", "MOSTRADOR UNO", "MOSTRADOR UNO 1000/1000/0;"},
         {"XAXX010101000", "", "SIN 1000/1000/0;"},
+        // A name that no row carries finds nothing; the unnamed row is not offered in its place.
+        {"XAXX010101000", "MOSTRADOR TRES", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rfc) + " " + c.name);
@@ -174,6 +213,54 @@
     // narrowing is dropped and all three rows come back, the unnamed one included.
     all.Load(2, "ingreso", "XAXX010101000", cutOffDay(), "RFC: XAXX010101000");
     EXPECT_EQ(all.Count(), 3);
+}
+
+// The cut-off names a day. A time it carries neither drops the later rows of that day nor lets in
+// the first row of the next one.
+TEST_F(ClsXMLsLoad, ReadsTheCutOffAsAWholeDayWhateverItsTime) {
+    RegisterRow first;
+    first.fecha = "2024-03-05 00:00:00", first.folio = rt::Variant("FIRST");
+    RegisterRow last;
+    last.fecha = "2024-03-05 23:59:59", last.folio = rt::Variant("LAST");
+    RegisterRow next;
+    next.fecha = "2024-03-06 00:00:00", next.folio = rt::Variant("NEXT");
+    add(first);
+    add(last);
+    add(next);
+    for (const double time : {0.0, rt::TimeSerial(8, 0, 0), rt::TimeSerial(23, 59, 59)}) {
+        const double cutOff = rt::DateSerial(2024, 3, 5) + time;
+        SCOPED_TRACE(rt::isoDateTime(cutOff));
+        accounting::clsXMLs rows;
+        rows.Load(0, "ingreso", "ACE010101AAA", rt::Variant::date(cutOff), kAnyName);
+        EXPECT_EQ(shown(rows), "LAST 1000/1000/0;FIRST 1000/1000/0;");
+    }
+}
+
+// Load does not empty the list, so a second call adds to what the first one found.
+TEST_F(ClsXMLsLoad, AppendsToTheListAndRefusesARowItAlreadyHolds) {
+    accounting::clsXMLs rows;
+    // Nothing is in the register yet.
+    rows.Load(0, "ingreso", "ACE010101AAA", cutOffDay(), kAnyName);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Item(rt::Variant(1)), nullptr);
+    RegisterRow old;
+    old.fecha = "2024-01-10 09:00:00", old.folio = rt::Variant("OLD");
+    RegisterRow other;
+    other.rfc = "BBB010101BB1", other.folio = rt::Variant("OTHER");
+    add(old);
+    add(other);
+    rows.Load(0, "ingreso", "ACE010101AAA", cutOffDay(), kAnyName);
+    rows.Load(0, "ingreso", "BBB010101BB1", cutOffDay(), "RFC: BBB010101BB1");
+    // Newest first holds within one call: the newer row stays behind the one already held.
+    EXPECT_EQ(shown(rows), "OLD 1000/1000/0;OTHER 1000/1000/0;");
+    // The same row again has a key that is taken. The failure reaches the caller and the list
+    // stays as it was.
+    EXPECT_THROW(rows.Load(0, "ingreso", "ACE010101AAA", cutOffDay(), kAnyName), rt::Error);
+    EXPECT_EQ(shown(rows), "OLD 1000/1000/0;OTHER 1000/1000/0;");
+    // Once the list is emptied, the row can be loaded again.
+    rows.Clear();
+    rows.Load(0, "ingreso", "ACE010101AAA", cutOffDay(), kAnyName);
+    EXPECT_EQ(shown(rows), "OLD 1000/1000/0;");
 }
 
 TEST_F(ClsXMLsLoad, IsCreatedByProgIDAndWalkedLateBound) {
@@ -191,4 +278,9 @@
     // A missing key, which the typed call reports as a null pointer, arrives here as a Variant
     // holding Nothing.
     EXPECT_TRUE(rt::callMethod(rt::Variant(list), "Item", {rt::Variant("ID0")}).isNothing());
-}
+    // So do the positions on either side of the only row, and Null.
+    for (const rt::Variant& index : {rt::Variant(0), rt::Variant(2), rt::Variant::null()}) {
+        SCOPED_TRACE(rt::TypeName(index) + " " + index.toString());
+        EXPECT_TRUE(rt::callMethod(rt::Variant(list), "Item", {index}).isNothing());
+    }
+}
